Resolving the quantisation of a component does more work than its result needs. A derived quantisation with no step given computes a value for every subband and then keeps just the LL one. A default expounded table repeats the energy computation for subbands that must come out equal. Caller-supplied step tables are copied whole, even where some or all of their values are then dropped. The encoder resolves each component separately, so images with many components multiply this cost. Please make resolution do only the work that its result depends on. Step values, error messages and the order of the checks must stay as they are.

The cost that matters here is SynthesisEnergy. It returns the energy of a 2D synthesis basis function, and it probably has to build or sum a filter response whose length grows with the decomposition level. Everything else in resolving a component is a little arithmetic and a small vector. ResolveQuantization runs once per component, and an image may have up to 16384 components, so any needless energy evaluation is multiplied by the component count.

The clearest waste is the derived style. When q.steps is empty, the present code calls ExpoundedSteps, indexes the returned vector with [0], and discards the rest. With 5 levels the table has 3 * 5 + 1 = 16 values, so 16 energies are computed for one that is kept. With 16 levels it is 49 for one. The LL value depends only on the transform, the number of levels, the bit depth and the base step, so nothing in the other subbands contributes to it.

The second waste is inside ExpoundedSteps. Its loop evaluates orientations 1, 2 and 3 separately at each level. Orientations 1 and 2 are HL and LH, which use the same pair of 1D filters with the horizontal and vertical roles exchanged. Their basis functions are transposes of each other, so the sum of squares is the same, and GainBits gives 1 for both. One value can therefore serve both subbands, which brings a table with 5 levels from 16 energy evaluations down to 11, one for LL and two per level.

That step relies on SynthesisEnergy returning the same number for both orientations, and not merely two numbers that are mathematically equal. It is probably the product of a horizontal and a vertical 1D energy, and floating-point multiplication gives the same result in either order. I still have to check this in the wavelet code before relying on it. Even a difference in the last bit of a double would almost always disappear when the step is narrowed to float and rounded to an 11-bit mantissa.

The third waste is smaller. ResolveQuantization starts with Quantization q = requested, which copies the step vector before anything is known about how it will be used. The reversible branch overwrites that copy completely. The derived branch cuts it to one value, and the expounded branch cuts it to 3 * levels + 1. Callers do pass longer tables on purpose: one frame layout has a table of 88 values, of which 5 levels use the first 16. The present code copies all 88 and then resizes, and the shortened vector normally keeps the larger allocation as well.

To remove the first waste I want the computation of a single value in one place, usable by both ExpoundedSteps and the derived branch. The lambda inside ExpoundedSteps already has the right shape, so I turn it into a file-local function, BalancedStepValue, which takes the orientation, level, bit depth and base step. The arithmetic stays the same: baseStep divided by the square root of the energy, narrowed to float, then passed to StepValueFor with the bit depth plus GainBits as its range.

I considered remembering energies or whole default tables between calls, since components of one image usually ask for the same thing. That would need shared state with a key of transform, levels and bit depth, plus a decision about locking, because nothing prevents two encodes from running at the same time. Avoiding the evaluations that are never needed requires no state, and it removes nearly all of the cost in the derived case. If the expounded default still turns out to matter, sharing it between components is better decided by the caller, who knows which ones are alike.

For the copies, I construct q empty and set only style and guardBits from requested. Each branch then fills steps with what it keeps. The derived branch assigns one value, either the caller's first or the default. The expounded branch copies the first subbands values straight from the caller's table, so the 88-value example copies 16. Quantization has only those three members, so nothing is lost by not copying the struct as a whole.

In the reversible branch the values can be appended in codestream order, because that order is LL followed by HL, LH and HH from the coarsest level down to level 1. Counting level down from levels to 1 produces exactly the positions that SubbandIndex computes today, without first filling the vector with zeros. At 12 bits and 5 levels, both forms give 0x6000 for LL, then 0x6800, 0x6800 and 0x7000 repeated five times.

The checks must keep their order and their texts. The guard-bit check still comes before everything else, and the reversible branch still rejects any style other than None before it touches the steps. In the expounded branch an empty table still means the default, while a table that is too short still throws with the number of values needed. A default table always has 3 * levels + 1 entries, so the size check is only needed for tables that the caller supplies, and it becomes the second condition of a chain.

Zero levels deserves a look, because the loops do not run there. The expounded table then has the single LL value, computed at level 0, and the derived default asks for the same orientation and level, so the two still agree. The reversible branch reserves one entry and appends only the bit depth shifted by 11. The base step of 0.5 is now needed by two branches that no longer share a call, so I give it a name, DefaultBaseStep, so that the derived and the expounded defaults cannot drift apart.

The positivity check on baseStep stays in ExpoundedSteps, since that is where an outside value arrives. The derived default bypasses that function, but it passes only the constant, so it does not need the check. The introductory comment of the file says that default tables come from ExpoundedSteps, which is no longer true for the derived style, so that sentence has to be reworded too.

Tests should pin down equality of results, not timing. For both irreversible transforms and for levels 0, 1, 5 and 16, the derived default should equal the first entry of ExpoundedSteps with a base step of 0.5, and the expounded default should equal the whole table. HL and LH should be compared against values computed directly from SynthesisEnergy for each orientation, which also confirms the symmetry I depend on. An overlong table should resolve to its first 3 * levels + 1 values, a table one value short should still throw, and a reversible request that carries stray steps should ignore them.

@@ -3,8 +3,9 @@
  * 11-bit mantissa, and derives the quantisation of single subbands from them. ResolveQuantization
  * comes first and yields a table that fits the transform: one value for the derived style, one per
  * subband otherwise. SubbandQuantization indexes that table without checking its size, so it needs
- * a resolved one. Default tables come from ExpoundedSteps, which adapts a base step to the
- * synthesis energy of the subband.
+ * a resolved one. Default values adapt a base step to the synthesis energy of the subband. That
+ * energy is the costly part, so it is computed only for values that are kept, and once for HL and
+ * LH together.
  */
 #include "Quantizer.h"
 
@@ -15,6 +16,24 @@
 #include "j2kenc/Encoder.h"
 
 namespace j2k::enc {
+
+namespace {
+
+// Base step, in sample units, of the values that ResolveQuantization fills in when none are given.
+constexpr float DefaultBaseStep = 0.5f;
+
+// The step value of one subband of an expounded table; costs one SynthesisEnergy evaluation. The
+// base step must be positive.
+uint16_t BalancedStepValue(Transform transform, unsigned orientation, unsigned level, unsigned bitDepth,
+                           float baseStep) {
+    const double energy = detail::SynthesisEnergy(transform, orientation, level);
+    // Errors in a subband of high synthesis energy weigh more in the image, so its step shrinks by
+    // the root of that energy.
+    const float step = static_cast<float>(baseStep / std::sqrt(energy));
+    return detail::StepValueFor(step, bitDepth + detail::GainBits(orientation));
+}
+
+}  // namespace
 
 // The step is 2^(range - exponent) * (1 + mantissa / 2048). At 8 bits, orientation 1 and value
 // 0x4800 (exponent 9, mantissa 0) the range is 9 and the step 1.0.
@@ -29,18 +48,14 @@
     // Written as a negation so that NaN is rejected too.
     if (!(baseStep > 0.0f)) throw EncodeError("step size must be positive");
     std::vector<uint16_t> steps(3u * levels + 1u);
-    auto value = [&](unsigned orientation, unsigned level) {
-        const double energy = detail::SynthesisEnergy(transform, orientation, level);
-        // Errors in a subband of high synthesis energy weigh more in the image, so its step
-        // shrinks by the root of that energy.
-        const float step = static_cast<float>(baseStep / std::sqrt(energy));
-        return detail::StepValueFor(step, bitDepth + detail::GainBits(orientation));
-    };
-    steps[0] = value(0, levels);
+    steps[0] = BalancedStepValue(transform, 0, levels, bitDepth, baseStep);
     for (unsigned level = 1; level <= levels; ++level) {
-        for (unsigned orientation = 1; orientation < 4; ++orientation) {
-            steps[detail::SubbandIndex(orientation, level, levels)] = value(orientation, level);
-        }
+        // HL and LH exchange the horizontal and the vertical filter, so their energy and their gain
+        // are the same and one value serves both.
+        const uint16_t mixed = BalancedStepValue(transform, 1, level, bitDepth, baseStep);
+        steps[detail::SubbandIndex(1, level, levels)] = mixed;
+        steps[detail::SubbandIndex(2, level, levels)] = mixed;
+        steps[detail::SubbandIndex(3, level, levels)] = BalancedStepValue(transform, 3, level, bitDepth, baseStep);
     }
     return steps;
 }
@@ -71,40 +86,45 @@
 Quantization ResolveQuantization(const Quantization& requested, Transform transform, unsigned levels,
                                  unsigned bitDepth) {
     if (requested.guardBits > 7) throw EncodeError("guard bits must be 0 to 7");
-    Quantization q = requested;
+    // The requested steps are not copied here: each branch below takes just the values it keeps.
+    Quantization q;
+    q.style = requested.style;
+    q.guardBits = requested.guardBits;
     const std::size_t subbands = 3u * levels + 1u;
     if (transform == Transform::Reversible53) {
         if (q.style != QuantizationStyle::None) {
             throw EncodeError("the reversible transform takes no quantisation steps (style None)");
         }
-        q.steps.assign(subbands, 0);
-        for (unsigned level = 1; level <= levels; ++level) {
+        // Appended in codestream order, the order of SubbandIndex: LL, then HL, LH and HH from the
+        // coarsest level to level 1.
+        q.steps.reserve(subbands);
+        q.steps.push_back(static_cast<uint16_t>(bitDepth << 11));
+        for (unsigned level = levels; level > 0; --level) {
             for (unsigned orientation = 1; orientation < 4; ++orientation) {
-                q.steps[SubbandIndex(orientation, level, levels)] =
-                    static_cast<uint16_t>((bitDepth + GainBits(orientation)) << 11);
+                q.steps.push_back(static_cast<uint16_t>((bitDepth + GainBits(orientation)) << 11));
             }
         }
-        q.steps[0] = static_cast<uint16_t>(bitDepth << 11);
         return q;
     }
     switch (q.style) {
     case QuantizationStyle::None:
         throw EncodeError("an irreversible transform needs scalar quantisation (derived or expounded)");
     case QuantizationStyle::ScalarDerived:
-        if (q.steps.empty())
-            q.steps = {
-                ExpoundedSteps(transform, static_cast<uint8_t>(levels), static_cast<uint8_t>(bitDepth), 0.5f)[0]};
-        // Only the LL value stays; SubbandQuantization derives the others from it.
-        q.steps.resize(1);
+        // Only the LL value is needed; SubbandQuantization derives the others from it.
+        q.steps.assign(1, requested.steps.empty()
+                              ? BalancedStepValue(transform, 0, levels, bitDepth, DefaultBaseStep)
+                              : requested.steps[0]);
         break;
     case QuantizationStyle::ScalarExpounded:
-        if (q.steps.empty()) {
-            q.steps = ExpoundedSteps(transform, static_cast<uint8_t>(levels), static_cast<uint8_t>(bitDepth), 0.5f);
+        if (requested.steps.empty()) {
+            q.steps = ExpoundedSteps(transform, static_cast<uint8_t>(levels), static_cast<uint8_t>(bitDepth),
+                                     DefaultBaseStep);
+        } else if (requested.steps.size() < subbands) {
+            throw EncodeError("expounded quantisation needs " + std::to_string(subbands) + " step values");
+        } else {
+            // The table may be longer than the transform needs; the extra values are not copied.
+            q.steps.assign(requested.steps.data(), requested.steps.data() + subbands);
         }
-        if (q.steps.size() < subbands) {
-            throw EncodeError("expounded quantisation needs " + std::to_string(subbands) + " step values");
-        }
-        q.steps.resize(subbands);
         break;
     }
     return q;
